The journal tests say too little about what survives when a process stops in the middle of a write. They only count the entries that come back, they do not look at the dated copies in those cases, and for a completed journal they check a single flag. The next start finishes or undoes a replacement from exactly this data, so a wrong path matters as much as a missing one. Please have the tests pin down the contents read back wherever the sample journal is cut, and show that an unfinished last line does not excuse a faulty line before it.

The table of unfinished texts stores a number of entries for each case, and the loop compares that number with `journal.entries.size()`. Besides that number it looks at `ready` and `complete`. Nothing in the loop touches `journal.copies`, and nothing looks inside an entry. The check that appends `kJournalCompleteLine` is narrower still, because it reads the result's `complete` member and discards the rest.

That is thin for what this data is used for. The journal lets the next start finish or undo what an ended process left, and it does so from the paths in each `JournalEntry` and from the list of copies. A parser that returns two entries with `staged` and `kept` swapped would satisfy a count of 2. So would one that loses the copy whenever the last line is unfinished.

Take `kWritten` without its last character as an example. Today the expectation is 2 entries, `ready` false and `complete` false, so a result holding two empty entries and no copies passes that case. With the new table the same text has to give exactly `kProgram` and `kSideTool`, and exactly `kCopy` in `copies`, with both flags still false. The text `kWritten + "compl"` changes in the same way, except that `ready` is true there.

Comparing whole vectors needs nothing new from the production code. `JournalEntry` has a defaulted `operator==`, and the round trip test already compares `read.entries` and `read.copies` with `EXPECT_EQ`. Equality of the vectors also implies equality of their sizes, so replacing the count by the expected entries loses no check. I give the path of the dated copy a name, `kCopy`, next to the two entries, since several tests now need it and a repeated literal could drift.

The handpicked cases still leave most stopping points out. The interesting one is a cut directly after the last bar of the program's line, which leaves `file|Veltrano.exe|~vi0123456789abcdef.staged|` with no newline. By its fields this is a well-formed entry for a file that had no old version, because `kept` is empty when there was none. Taking it at face value would lose the fact that an old file was to be kept. The existing case that stops at `~vi01` does not reach this point, because its line is visibly incomplete.

I could add that one text to the table, but I prefer a separate test that cuts the finished sample at each length from zero up to its full size. The sample is short, so the loop is cheap, and it covers the inconvenient positions without my having to think of them all. The expected result follows from the number of newlines in the cut text: the second brings `kProgram`, the third `kSideTool`, the fourth `kCopy`, the fifth `ready` and the sixth `complete`. For the cut after the last bar there is one newline, so the expected journal is empty with both flags false.

Deriving the expectation from newlines is not a second parser. It only states the rule that the comment above the table already gives, that a line counts once its newline is there, for one known text. The two ends need no special treatment: length zero has no newlines and gives an empty journal, and the full length has six and gives everything. I keep the table beside the loop, because its cases are easier to read and show the rule at a glance.

There is a counterpart on the refusal side. Tolerance for an unfinished last line must not spread to the lines above it. Every text in `kRefused` is checked as it stands, with the message `Das Journal ist nicht lesbar.`, but not with a fragment behind it. I therefore check each text a second time with `rea` appended and expect the same message. For instance, a header followed by `remove|Veltrano.exe` and its newline stays unreadable when `rea` follows, because the fault sits in a finished line. The header's description of `ParseJournal` supports this: it accepts the journal as written up to a last unfinished line and fails on anything else.

For the completed journal I keep the parsed result in a variable and compare its entries, its copies and `ready` as well as `complete`. The closing line should add its mark and take nothing away. The comment above the table also needs a small correction, since that case now speaks about the copy as well as the entries.

Diagnostics matter in a loop this dense. `ValueOf` reports a failure but not which text caused it, so I put the cut text into a `SCOPED_TRACE`, which attaches it to failures from the helper and from the comparisons alike. The newline count uses `std::count`, so `<algorithm>` is needed, and I include `<string>` and `<vector>` directly because the tests name both types. These expectations rest on the documented contract of `ParseJournal`, so I expect the present parser to meet them, though the suite still has to be run to confirm it.

@@ -3,6 +3,10 @@
 #include "core/install/journal.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/text/convert.h"
 #include "unit/support/results.h"
@@ -15,6 +19,7 @@
                             kFolder + u"~vifedcba9876543210.old"};
 const JournalEntry kSideTool{kFolder + u"StampSet.exe", kFolder + u"~vi00000000000000aa.staged",
                              u""};
+const Path kCopy = kFolder + u"runArgs 261216-101010.txt";
 
 // Names stand here without the folder, so the same folder has to be given to the writer and the
 // reader. The side tool's third path is empty, yet the bar before it is still written, which keeps
@@ -27,7 +32,7 @@
     "ready\n";
 
 TEST(Journal, IsWrittenAsItIsReadBack) {
-  const Journal journal{{kProgram, kSideTool}, {kFolder + u"runArgs 261216-101010.txt"}};
+  const Journal journal{{kProgram, kSideTool}, {kCopy}};
   EXPECT_EQ(FormatJournal(journal, kFolder), kWritten);
   const Journal read = ValueOf(ParseJournal(kWritten, kFolder));
   EXPECT_EQ(read.entries, journal.entries);
@@ -35,29 +40,58 @@
   EXPECT_TRUE(read.ready);
   EXPECT_FALSE(read.complete);
   // Adding the one closing line to the same text is enough to turn complete from false to true.
-  EXPECT_TRUE(ValueOf(ParseJournal(kWritten + std::string(kJournalCompleteLine), kFolder)).complete);
+  const Journal finished =
+      ValueOf(ParseJournal(kWritten + std::string(kJournalCompleteLine), kFolder));
+  EXPECT_EQ(finished.entries, journal.entries);
+  EXPECT_EQ(finished.copies, journal.copies);
+  EXPECT_TRUE(finished.ready);
+  EXPECT_TRUE(finished.complete);
 }
 
 // A line counts once its newline is there. Cutting the last character off kWritten leaves "ready"
-// without one, so both entries are kept and ready stays false. These texts still parse with
-// success, since a process may stop at any point of a write.
+// without one, so both entries and the copy are kept and ready stays false. These texts still
+// parse with success, since a process may stop at any point of a write.
 TEST(Journal, ALineTheProcessCouldNotFinishCountsAsUnwritten) {
   const struct {
     std::string text;
-    std::size_t entries;
+    std::vector<JournalEntry> entries;
+    std::vector<Path> copies;
     bool ready, complete;
   } kCases[] = {
-      {"", 0, false, false},
-      {"VeltranoInst jour", 0, false, false},
-      {"VeltranoInst journal 1\nfile|Veltrano.exe|~vi01", 0, false, false},
-      {kWritten.substr(0, kWritten.size() - 1), 2, false, false},  // "ready" without its end
-      {kWritten + "compl", 2, true, false},
+      {"", {}, {}, false, false},
+      {"VeltranoInst jour", {}, {}, false, false},
+      {"VeltranoInst journal 1\nfile|Veltrano.exe|~vi01", {}, {}, false, false},
+      // "ready" without its end
+      {kWritten.substr(0, kWritten.size() - 1), {kProgram, kSideTool}, {kCopy}, false, false},
+      {kWritten + "compl", {kProgram, kSideTool}, {kCopy}, true, false},
   };
   for (const auto& c : kCases) {
     const Journal journal = ValueOf(ParseJournal(c.text, kFolder));
-    EXPECT_EQ(journal.entries.size(), c.entries) << c.text;
+    EXPECT_EQ(journal.entries, c.entries) << c.text;
+    EXPECT_EQ(journal.copies, c.copies) << c.text;
     EXPECT_EQ(journal.ready, c.ready) << c.text;
     EXPECT_EQ(journal.complete, c.complete) << c.text;
+  }
+}
+
+// Some cuts leave a line that looks whole: the program's line up to its last bar reads like the
+// entry of a file that had no old one. Only the newlines tell how much was written.
+TEST(Journal, ACutAtAnyCharacterKeepsTheLinesBeforeIt) {
+  const std::string text = kWritten + std::string(kJournalCompleteLine);
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string cut = text.substr(0, length);
+    SCOPED_TRACE(cut);
+    const auto lines = std::count(cut.begin(), cut.end(), '\n');
+    std::vector<JournalEntry> entries;
+    if (lines >= 2) entries.push_back(kProgram);  // the first line is the header
+    if (lines >= 3) entries.push_back(kSideTool);
+    std::vector<Path> copies;
+    if (lines >= 4) copies.push_back(kCopy);
+    const Journal journal = ValueOf(ParseJournal(cut, kFolder));
+    EXPECT_EQ(journal.entries, entries);
+    EXPECT_EQ(journal.copies, copies);
+    EXPECT_EQ(journal.ready, lines >= 5);
+    EXPECT_EQ(journal.complete, lines >= 6);
   }
 }
 
@@ -84,6 +118,9 @@
   };
   for (const std::string& text : kRefused) {
     EXPECT_EQ(FailureOf(ParseJournal(text, kFolder)), u"Das Journal ist nicht lesbar.") << text;
+    // An unfinished line at the end does not excuse the one before it.
+    EXPECT_EQ(FailureOf(ParseJournal(text + "rea", kFolder)), u"Das Journal ist nicht lesbar.")
+        << text << "rea";
   }
 }
 
